A kit prefab's keyword only counts towards a point of interest if it is a single lower-case word. A keyword such as "fire pit" or "Altar" never matches, even when the note or a tag says exactly that, so the prefab loses the score its author meant it to have.

Keywords should be read the same way as notes and tags, ignoring case, punctuation and plural endings. A keyword of several words should count where those words stand together, in order, in the note or within one tag. Scores from single lower-case keywords must stay as they are.

The scoring treats its two sides differently. The note, the tags and the label all go through `name_words`, which splits at anything but ASCII letters and digits and lowers the case, and then through `singular`. A keyword goes through `singular` alone and enters the `keywords` set as one string. The comment beside that loop says as much: a keyword matches only when it is a single lower-case word.

The effect is silent. Take a prefab with the keyword "fire pit", a label that shares no word with the note, and a point whose note is "a fire pit". The note becomes "a", "fire" and "pit", while the set holds the single string "fire pit". None of the three lookups succeeds, `s` stays 0, and the theme bonus is withheld because it needs `s > 0`. Unless the point names the prefab, the prefab has no word score to recommend it. The keyword "Altar" fails for the note "altar" in the same way, purely because of its capital letter.

The simplest repair is to split each keyword and put all its words into the existing set. I reject that because it makes compound keywords too loose. "fire pit" would then give credit to any note that mentions a fire or a pit, so a prefab could gain from a word its author only meant as part of a compound. A keyword of several words is more specific than its parts, and the score should respect that.

So I keep each keyword as a sequence of words and look for the whole sequence in the text. `Phrase` is an alias for a vector of strings, and `singular_words` already yields exactly that. `keyword_phrases` runs each keyword through the same function as the note, which makes "Fire-Pits" and "fire pit" the same phrase. A keyword that contains no word at all is left out, since it has nothing to match.

The next question is how much a found phrase is worth. The present scheme gives `kNoteInKeywords` or `kTagInKeywords` for each word of the note or tag that is a keyword. I want the same unit, so `words_in_keywords` marks the text words that lie in any found keyword and returns how many are marked. For "a fire pit" it marks "fire" and "pit", so the note earns 2 with the weight of 1 per word. The same two words in a tag earn 4.

Marking words also settles overlapping keywords without a special rule. If a prefab lists both "fire" and "fire pit", the word "fire" is marked twice but counted once, so the note still earns 2 from the keywords. Adding up points per keyword would give 3 and would reward a kit for listing variations of one idea. Duplicate keywords are harmless for the same reason. That means the keywords no longer need a set, and the `<set>` include has no remaining purpose here.

Existing kits with single lower-case keywords must score as they do today. For a phrase of one word, `std::search` finds every position where that word occurs, so each occurrence in the note is marked and counted, just as each successful lookup counts now. The example in the comment above `score` still holds: "old wells" against the label "Old Well" with the keyword "well" gives 2 for "old" and 2 + 1 for "well", which is 5. The sums are made of small whole numbers held in doubles, so grouping them differently introduces no rounding.

Tags need one structural change. The present code pours the words of all tags into one list, which is fine while only single words are compared. With sequences, the separate tags "fire" and "pit" would sit next to each other by accident and satisfy "fire pit", and whether they did would depend on tag order. I therefore keep one `Phrase` per tag and score the tags one after another. Single words still count once per occurrence across the tags, so their total is the same as from the flat list.

The label keeps its present meaning: any of its words may match, in any order. `words_in_label` counts the text words found among the label's words, and a word repeated in the label changes nothing, as with the set. The label is a display name, not a list of deliberate terms, so demanding adjacency there would take points away from notes that earn them today.

In the search itself, the next attempt starts one word after the last hit, so occurrences that share a word are all found. An empty note gives an empty range and a count of 0. Punctuation inside a note does not break a sequence, because the words are already split: "fire, pit" matches "fire pit". I accept that, as it is also what lets a hyphenated keyword match a spaced note. A note such as "a pit of fire" does not match, since the words are neither adjacent nor in that order.

Some results do change for kits that already contain compound or capitalised keywords. Their prefabs can score higher or become candidates for the first time, so another prefab may be chosen and the reported score may differ, including for a point that names its prefab. That is the purpose of the work. Kits whose keywords are all single lower-case words probably see the same dressing for the same seed, because their scores are equal. The signatures of `name_words` and `singular`, which the tests call directly, need no change.

Tests should pin down the scores as well as the chosen prefab. A keyword "fire pit" should give the note "a fire pit" a score of 2 when neither the label nor the theme contributes, and the tag "fire pits" a score of 4. The note "a pit of fire" and the separate tags "fire" and "pit" should earn nothing from that keyword. A prefab listing "fire" and "fire pit" should still get 2 from the note, "Altar" should match "altar", and the "old wells" example should remain at 5.

@@ -1,9 +1,9 @@
 // Phase 6 of the generator: every point of interest gets the kit's prefab whose keywords and label best
 // match the words of its note and tags, placed on open floor as near the point as it fits, or else a
-// single marker piece from the cell's theme.
+// single marker piece from the cell's theme. A keyword may have several words; it matches where they
+// stand together in the note or in one tag.
 #include <algorithm>
 #include <limits>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,8 @@
 constexpr std::int64_t kDefaultFootprint = 32;
 // Game heights end at 255.
 constexpr std::int64_t kHighestZ = 255;
-// Scores of the words: a note word found in the label, in the keywords; a tag word likewise.
+// Scores of the words: a note word found in the label, in the keywords; a tag word likewise. A word is
+// found in the keywords when it lies in a keyword that the note or the tag holds whole.
 constexpr double kNoteInLabel = 2, kNoteInKeywords = 1, kTagInLabel = 4, kTagInKeywords = 2;
 // Added only when a word already matched, so a shared theme alone never makes a candidate.
 constexpr double kThemeBonus = 1.5;
@@ -41,10 +42,47 @@
     return v >= 0 ? v / d : -((-v + d - 1) / d);
 }
 
-std::vector<std::string> singular_words(const std::string& text) {
-    std::vector<std::string> words = name_words(text);
+// Words in singular form, in the order of their text: a note, a tag, a label or a keyword.
+using Phrase = std::vector<std::string>;
+
+Phrase singular_words(const std::string& text) {
+    Phrase words = name_words(text);
     for (std::string& w : words) w = singular(w);
     return words;
+}
+
+// The prefab's keywords, split like the note and the tags: "Fire-Pits" gives "fire" and "pit". One
+// without any word is left out, as it has nothing to match.
+std::vector<Phrase> keyword_phrases(const KitPrefab& prefab) {
+    std::vector<Phrase> phrases;
+    for (const std::string& k : prefab.keywords) {
+        Phrase phrase = singular_words(k);
+        if (!phrase.empty()) phrases.push_back(std::move(phrase));
+    }
+    return phrases;
+}
+
+// How many words of the text are among the label's words, in any order.
+double words_in_label(const Phrase& text, const Phrase& label) {
+    const auto found = std::count_if(text.begin(), text.end(), [&label](const std::string& w) {
+        return std::find(label.begin(), label.end(), w) != label.end();
+    });
+    return static_cast<double>(found);
+}
+
+// How many words of the text lie in a keyword that the text holds whole, its words side by side and
+// in order. A word counts once, even when several keywords cover it.
+double words_in_keywords(const Phrase& text, const std::vector<Phrase>& keywords) {
+    std::vector<bool> covered(text.size(), false);
+    for (const Phrase& k : keywords) {
+        auto at = std::search(text.begin(), text.end(), k.begin(), k.end());
+        while (at != text.end()) {
+            std::fill_n(covered.begin() + (at - text.begin()), k.size(), true);
+            // One word further on, so that occurrences sharing a word are found too.
+            at = std::search(at + 1, text.end(), k.begin(), k.end());
+        }
+    }
+    return static_cast<double>(std::count(covered.begin(), covered.end(), true));
 }
 
 // Handles the points in file order. Each tries its prefabs from best to worst and falls back to a
@@ -124,27 +162,26 @@
     // Words are compared in singular form. The note "old wells" against the label "Old Well" with
     // keyword "well" scores 2 for "old" and 2 + 1 for "well", 5 in all; a tag "well" would add 4 +
     // 2, and a matching theme 1.5. A word repeated in the note or tags counts each time.
+    // A keyword of several words counts only as a whole: "fire pit" gives the note "a fire pit" 1 for
+    // each of its two words, and the note "a pit of fire" nothing.
     std::vector<Candidate> score(const DresserPoi& point, const KitTheme* theme) const {
-        const std::vector<std::string> note = singular_words(point.note);
-        std::vector<std::string> tags;
-        for (const std::string& tag : point.tags)
-            for (std::string& w : singular_words(tag)) tags.push_back(std::move(w));
+        const Phrase note = singular_words(point.note);
+        // Each tag stays a phrase of its own, so that no keyword is found across two tags.
+        std::vector<Phrase> tags;
+        for (const std::string& tag : point.tags) tags.push_back(singular_words(tag));
         std::vector<Candidate> candidates;
         for (const KitPrefab& prefab : m_context.kit.prefabs) {
             const bool named = !point.prefab.empty();
             // A point that names a prefab considers no other, and takes that one even if no word
             // matches.
             if (named && prefab.id != point.prefab) continue;
-            std::set<std::string> keywords, label;
-            // Keywords are neither split nor put in lower case here, so one matches only when it
-            // is a single lower-case word.
-            for (const std::string& k : prefab.keywords) keywords.insert(singular(k));
-            for (const std::string& w : name_words(prefab.label)) label.insert(singular(w));
-            double s = 0;
-            for (const std::string& w : note)
-                s += (label.count(w) ? kNoteInLabel : 0) + (keywords.count(w) ? kNoteInKeywords : 0);
-            for (const std::string& w : tags)
-                s += (label.count(w) ? kTagInLabel : 0) + (keywords.count(w) ? kTagInKeywords : 0);
+            const std::vector<Phrase> keywords = keyword_phrases(prefab);
+            const Phrase label = singular_words(prefab.label);
+            double s = kNoteInLabel * words_in_label(note, label) +
+                       kNoteInKeywords * words_in_keywords(note, keywords);
+            for (const Phrase& tag : tags)
+                s += kTagInLabel * words_in_label(tag, label) +
+                     kTagInKeywords * words_in_keywords(tag, keywords);
             if (theme && prefab.theme == theme->name && s > 0) s += kThemeBonus;
             if (named) s += kNamedBonus;
             if (named || s > kLeastScore) candidates.push_back({s, &prefab});
